The widget translation test leaves out part of what the translation header promises. It has no tree widget and no command-link button, sets no "what's this" text, and gives the action no tool tip. The only thing marked as data is a label without children, and the list of translatable texts is not tested at all. A regression in any of these would go unnoticed. Please extend the test to cover these captions, a marked container whose child must also stay as written, and the text list, which must name translatable texts, leave out data and change nothing.

The header for widget translation states its contract in some detail. It names command-link notes, tree headers, "what's this" texts and the tool tips of actions among the things that `translateWidgetTree` handles. It also says that a marked object is skipped together with everything below it, and it declares `widgetTreeTexts`, which returns the same texts without touching them. The test is the natural place to hold the code to that contract, and at present it holds it to part of it.

The gap is easiest to see on the action. It gets the text "Abrir" and the status tip "Buscar", and the expectations check "OPEN" and "SEARCH". Its tool tip is never set and never compared. The other kinds of caption are missing in the same way: if the tree walk lost its branch for tree headers, the form would have no header to show the loss, and the test would still pass.

The mark has a similar weakness. The marked object is `patient`, a `QLabel` with the text "Pérez" and no children. An implementation that skips the marked object but still descends into its children would satisfy `EXPECT_EQ(patient->text(), "Pérez")`. That would be a real fault, because the header offers the mark for names and numbers shown in widgets, and a form probably marks a whole box more readily than each label in it.

I extend the existing form for the captions instead of writing one small test per widget class. The point of the present test is that a single call on the root reaches everything, and a tree widget or a command link belongs in that same mixture. The command link can carry several texts at once: its own text, its description, a status tip and a "what's this" text. This keeps the additional setup short and also exercises the generic widget properties on a class that derives from `QPushButton`.

For the tree I use a `QTreeWidget` with two header labels, "Nombre" and "Estudio". Two columns matter, because code that translates column 0 alone would pass with a single one. Under the new checks `tree->headerItem()->text(0)` must be "NAME" and `text(1)` must be "STUDY". If headers were skipped, the first would still read "Nombre" and the comparison would fail, whereas today the same fault produces no failure. Both words need an entry in the fixture's catalogue, so I choose words that the form already uses as captions.

The action's tool tip needs one precaution. A `QAction` without its own tool tip derives the value of `toolTip()` from its text. If I only compared the tool tip without setting it, I would get "OPEN" from the translated text and prove nothing about the tool tip. So I set it to "Ayuda", a different word from the action's text, and expect "HELP". Should the tool tip be left alone, it would read "Ayuda" and the check would fail.

For the mark I add a `QGroupBox` titled "Estudio" with a `QLabel` inside it that holds "Nombre", and I call `keepUntranslated` on the box alone. Both words are ones the catalogue translates elsewhere in the form, so the check has force: the title must remain "Estudio" and the label must remain "Nombre". If the walk ignored the mark for children, the label would become "NAME" while `patient` would still look right. As with `patient`, the mark is set before the tree is translated.

`widgetTreeTexts` deserves a separate test with its own form, because it must be asked before any translation happens. After `translateWidgetTree` has replaced the texts, the list would hold the translated words. The header says that tests use the list to check for missing catalogue entries, so a text without an entry has to appear in it. I put "Otro" in a combo box for this purpose, since the existing expectation on `combo->itemText(1)` already treats that word as untranslatable. A list that dropped it would be useless for finding gaps.

The same test pins down what must stay out of the list. The line edit has the placeholder "Buscar" and the typed text "Ayuda", so the first has to be listed and the second must not be. A marked label with "Nombre" must be absent as well. Each of these words occurs once in that form, so finding or missing it points to one widget. Afterwards the window title must still be "Estudio" and the button must still read "Abrir", which shows that listing does not translate.

I compare by membership and not against a complete expected vector. The header promises tree order, but it does not say in which order the several texts of one widget come, nor whether repeated texts are listed repeatedly. An exact vector would fix details that nobody has promised. A small lambda around `std::find` is enough, and it needs `<algorithm>`, with `<string>` and `<vector>` for the result type. The opening comment of the test also has to change, because it speaks of one marked label and of a single form.

@@ -1,7 +1,9 @@
 /*
  * Builds one form with many kinds of widget, translates it with a single translateWidgetTree call
  * on the root, and compares every caption afterwards. Captions found in the test catalogue must
- * change; typed text, texts without an entry and a label marked with keepUntranslated must not.
+ * change; typed text, texts without an entry and whatever is marked with keepUntranslated, children
+ * included, must not. A second, smaller form checks that widgetTreeTexts lists the texts to
+ * translate, leaves out data and changes nothing.
  */
 #include "platform/qt/windows/WidgetTranslation.h"
 
@@ -10,13 +12,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/Translation.h"
 #include "tests/support/ScopedCatalogue.h"
@@ -63,7 +70,19 @@
     // text and status tip.
     auto* action = new QAction("Abrir", &form);
     action->setStatusTip("Buscar");
+    // Set on purpose: without a tool tip of its own an action answers toolTip() with its text.
+    action->setToolTip("Ayuda");
     menu->addAction(action);
+    auto* tree = new QTreeWidget(&form);
+    // Two columns, so that translating the first one alone is not enough.
+    tree->setHeaderLabels({"Nombre", "Estudio"});
+    auto* link = new QCommandLinkButton("Abrir", "Ayuda", &form);
+    link->setStatusTip("Buscar");
+    link->setWhatsThis("Nombre");
+    // Only the box is marked; the label inside has to be skipped along with it.
+    auto* dataBox = new QGroupBox("Estudio", &form);
+    auto* inDataBox = new QLabel("Nombre", dataBox);
+    platform::keepUntranslated(dataBox);
     auto* patient = new QLabel("Pérez", &form);
     // The mark has to be set before the tree is translated, since the call below replaces texts in
     // place.
@@ -87,10 +106,47 @@
     EXPECT_EQ(combo->itemText(0), "OPEN");
     EXPECT_EQ(combo->itemText(1), "Otro");
     EXPECT_EQ(tabs->tabText(0), "STUDY");
+    EXPECT_EQ(tree->headerItem()->text(0), "NAME");
+    EXPECT_EQ(tree->headerItem()->text(1), "STUDY");
+    EXPECT_EQ(link->text(), "OPEN");
+    EXPECT_EQ(link->description(), "HELP");
+    EXPECT_EQ(link->statusTip(), "SEARCH");
+    EXPECT_EQ(link->whatsThis(), "NAME");
+    EXPECT_EQ(action->toolTip(), "HELP");
     EXPECT_EQ(menu->title(), "HELP");
     EXPECT_EQ(action->text(), "OPEN");
     EXPECT_EQ(action->statusTip(), "SEARCH");
     EXPECT_EQ(patient->text(), "Pérez");
     // A label without text must stay empty and not pick up some text from the lookup.
     EXPECT_TRUE(emptyLabel->text().isEmpty());
+    EXPECT_EQ(dataBox->title(), "Estudio");
+    EXPECT_EQ(inDataBox->text(), "Nombre");
 }
+
+TEST_F(TranslatedForm, TheTextsToTranslateAreListedAndLeftAsTheyAre) {
+    QWidget form;
+    form.setWindowTitle("Estudio");
+    auto* button = new QPushButton("Abrir", &form);
+    auto* combo = new QComboBox(&form);
+    // A text without an entry has to be listed too: the list serves to find such texts.
+    combo->addItem("Otro");
+    auto* edit = new QLineEdit(&form);
+    edit->setPlaceholderText("Buscar");
+    edit->setText("Ayuda");
+    auto* marked = new QLabel("Nombre", &form);
+    platform::keepUntranslated(marked);
+
+    const std::vector<std::string> texts = platform::widgetTreeTexts(&form);
+    const auto listed = [&texts](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+
+    EXPECT_TRUE(listed("Estudio"));
+    EXPECT_TRUE(listed("Abrir"));
+    EXPECT_TRUE(listed("Otro"));
+    EXPECT_TRUE(listed("Buscar"));
+    EXPECT_FALSE(listed("Ayuda"));
+    EXPECT_FALSE(listed("Nombre"));
+    EXPECT_EQ(form.windowTitle(), "Estudio");
+    EXPECT_EQ(button->text(), "Abrir");
+}
